The lock tests leave part of the lock's contract unchecked. No test calls `TryEnter`, none asks a section whether the current thread holds it, and none tries `Leave` from a thread that is not the holder. The stop-aware test also starts its result at the value it expects, contrary to its own comment, so it would pass even if the waiter stored nothing. Please cover these behaviours, including what `TryEnter`, the stop-aware enter and the holder query answer in single-thread mode, and make the stop-aware check depend on the waiter's real answer.

The clearest fault is in the stop-aware test. The comment above `taken` says that it starts as the opposite of the expected result, but the initialiser is `!stopWhileHeld`. The waiter is expected to take the lock exactly when `stopWhileHeld` is false, so `!stopWhileHeld` is the expected result itself.

Both rounds of the loop show this. With `stopWhileHeld` true, `taken` starts as false and the later check is `EXPECT_FALSE(taken)`. With `stopWhileHeld` false, it starts as true and the later check is `EXPECT_TRUE(taken)`. If the assignment from `EnterUnlessStopped` were lost, both checks would still pass.

Starting from `stopWhileHeld` gives what the comment promises. In the stopping round the variable starts as true and must become false, and in the other round it starts as false and must become true. The waiter has to store its answer for either check to pass. The expectations themselves are right, so I leave them as they are.

The second need is coverage. `CriticalSection` offers `TryEnter`, which is documented to take the lock only when it is free or already the calling thread's, and to return false otherwise. The helper `otherThreadCanTake` calls `TryEnterImpl` on the primitive, which is a different function: it bypasses the section's owner and count. A fault in the section's own non-waiting path would therefore go unnoticed.

The same holds for `IsHeldByCurrentThread`, which compares the stored owner with the current thread id. `Leave` is documented to release only a lock that the calling thread really holds, so ownership is probably what it decides on. If the owner were cleared too early or too late, a bare check of the primitive would point only indirectly at the cause.

I keep `otherThreadCanTake` on the primitive, because its comment gives a good reason: the answer must stay true to the real lock even when `Enter` takes nothing. Switching it to `TryEnter` would make it return false in single-thread mode for a free lock, and the existing checks there would fail. A separate helper for `TryEnter` is the right shape, since the two questions have different answers in that mode.

Both helpers need the same steps: start a thread, store a bool, join, and return it. A further check needs them too, because it asks another thread whether it is the holder. I put those steps in one small template, `askOtherThread`, which takes any callable that returns a bool. The join still comes before the read, so the result needs no atomic, and the expectations stay on the main thread.

For `TryEnter` the test has to cover the free, own and foreign cases. The first call on a free section returns true and makes the caller the holder, while another thread's `TryEnter` returns false. A second call by the holder returns true again and must count as a nested entry. After one `Leave` the section is still held, and after the second one the other thread can enter.

That sequence tells a real nested entry from one that only reports success. If the second `TryEnter` returned true without counting, the first `Leave` would free the section, and both `IsHeldByCurrentThread` and the other thread's attempt would show it. At the end I also ask the primitive, which confirms that the other thread gave back what it took.

For `Leave`, one thread enters and another calls `Leave` on the same section. The holder must still be the holder afterwards, and the lock must still be closed to others. The holder then leaves once, which frees the section. One further `Leave` by the same thread must do nothing, and a fresh `Enter` and `Leave` afterwards must still work, so a count that had slipped below zero would probably show up there.

In single-thread mode the forms differ in what they return. `Enter` and `TryEnter` return false because no lock is taken, but `EnterUnlessStopped` is documented to return true there, since its result tells the thread whether to go on. That difference is easy to break by making the functions look alike, so the test states it with a short comment. After all three calls the section has no holder and the primitive is free.

I use a `stop` flag that is false in that check. The header says that the stop-aware form returns true in single-thread mode and also that it returns false once `stop` is set, and it does not say which rule wins when both apply. For the same reason I add no case where `stop` is already set on a free lock. A test should not fix a behaviour that the interface leaves open.

The test for a lock taken before the switch gains the matching ownership checks. While the outer guard holds the section and the mode is already on, `TryEnter` returns false even for the holder, yet `IsHeldByCurrentThread` stays true. That is what lets the outer guard release the lock later. After the plain `Leave` at the end, the section must no longer name the thread as its holder.

In the stop-aware test I also record, inside the waiter, whether it is the holder right after `EnterUnlessStopped` returns. It must agree with `taken`: false when the waiter gave up, true when it took the lock. This variable starts from `stopWhileHeld` as well, and it is read only after the join. The checks add no new sleeps, and each new thread is joined where it starts, so the cases should add no timing dependence. The opening comment names the wider scope so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the recursive lock, its stop-aware form and the single-thread mode in which locks are
- * skipped. Whether a lock is free is asked from a second thread, because the owner could simply
- * enter it again. The mode is process-wide, so the fixture clears it after each test.
+ * Checks the recursive lock, its non-waiting and stop-aware forms, who holds it, and the
+ * single-thread mode in which locks are skipped. Whether a lock is free is asked from a second
+ * thread, because the owner could simply enter it again. The mode is process-wide, so the fixture
+ * clears it after each test.
  */
 #include "net/runtime/critical_section.h"
 
@@ -20,17 +21,37 @@
 using net::CriticalSection;
 using net::ScopedCS;
 
+// Runs the question on a new thread, which holds no lock yet. The join makes the answer ready
+// before it is read.
+template <typename Question>
+bool askOtherThread(Question question)
+{
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 // Goes to the primitive directly, so the answer stays true to the real lock even in single-thread
-// mode, where Enter takes nothing. The join makes the result ready before it is read.
+// mode, where Enter takes nothing.
 bool otherThreadCanTake(CriticalSection& section)
 {
-    bool taken = false;
-    std::thread([&] {
-        taken = section.GetPrimitive().TryEnterImpl();
+    return askOtherThread([&] {
+        const bool taken = section.GetPrimitive().TryEnterImpl();
         if (taken)
             section.GetPrimitive().LeaveImpl();
-    }).join();
-    return taken;
+        return taken;
+    });
+}
+
+// Goes through the section, so the answer depends on the mode as well as on the lock.
+bool otherThreadCanTryEnter(CriticalSection& section)
+{
+    return askOtherThread([&] {
+        const bool entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+        return entered;
+    });
 }
 
 class LockTest : public ::testing::Test {
@@ -47,6 +68,43 @@
     EXPECT_FALSE(otherThreadCanTake(section));
     section.Leave();
     // Two enters need two leaves; after one the lock is still held.
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadCanTake(section));
+    section.Leave();
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
+    EXPECT_TRUE(otherThreadCanTake(section));
+}
+
+TEST_F(LockTest, ATryEnterTakesAFreeOrOwnLockAndRefusesAForeignOne)
+{
+    CriticalSection section;
+    EXPECT_TRUE(section.TryEnter());
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadCanTryEnter(section));
+    // A nested try counts like a nested Enter, so it needs a leave of its own.
+    EXPECT_TRUE(section.TryEnter());
+    section.Leave();
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadCanTryEnter(section));
+    section.Leave();
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
+    EXPECT_TRUE(otherThreadCanTryEnter(section));
+    EXPECT_TRUE(otherThreadCanTake(section));  // the other thread gave it back
+}
+
+TEST_F(LockTest, OnlyTheHolderLeavesASection)
+{
+    CriticalSection section;
+    ASSERT_TRUE(section.Enter());
+    EXPECT_FALSE(askOtherThread([&] { return section.IsHeldByCurrentThread(); }));
+    std::thread([&] { section.Leave(); }).join();  // not its lock, so it stays taken
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
+    EXPECT_FALSE(otherThreadCanTake(section));
+    section.Leave();
+    section.Leave();  // one leave too many does nothing
+    EXPECT_TRUE(otherThreadCanTake(section));
+    // The surplus leave must not have upset the count either.
+    EXPECT_TRUE(section.Enter());
     EXPECT_FALSE(otherThreadCanTake(section));
     section.Leave();
     EXPECT_TRUE(otherThreadCanTake(section));
@@ -62,12 +120,14 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> waiting{false};
         ASSERT_TRUE(section.Enter());
-        // Starts as the opposite of the expected result, so the check passes only if the waiter
-        // really stored its answer.
-        bool taken = !stopWhileHeld;
+        // Both start as the opposite of the expected result, so the checks pass only if the waiter
+        // really stored its answers.
+        bool taken = stopWhileHeld;
+        bool heldByWaiter = stopWhileHeld;
         std::thread waiter([&] {
             waiting = true;
             taken = section.EnterUnlessStopped(stop);
+            heldByWaiter = section.IsHeldByCurrentThread();
             if (taken)
                 section.Leave();
         });
@@ -80,6 +140,7 @@
             stop = true;
             waiter.join();  // a stopper still holding the lock
             EXPECT_FALSE(taken);
+            EXPECT_FALSE(heldByWaiter);
             EXPECT_FALSE(otherThreadCanTake(section));
             section.Leave();
         } else {
@@ -88,6 +149,7 @@
             section.Leave();
             waiter.join();
             EXPECT_TRUE(taken);
+            EXPECT_TRUE(heldByWaiter);
         }
         EXPECT_TRUE(otherThreadCanTake(section));
     }
@@ -99,6 +161,12 @@
     net::SwitchToSingleThreadMode();
     // False means that no lock was taken, not that the caller may not go on.
     EXPECT_FALSE(section.Enter());
+    EXPECT_FALSE(section.TryEnter());
+    // The stop-aware form tells the thread whether to go on, so it returns true although it takes
+    // nothing either.
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(section.EnterUnlessStopped(stop));
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
     EXPECT_TRUE(otherThreadCanTake(section));
     {
         ScopedCS guard(section);
@@ -120,6 +188,8 @@
         // The inner guard took nothing and so leaves nothing; the outer one must still leave
         // although the mode changed in between.
         EXPECT_FALSE(inner.Entered());
+        EXPECT_FALSE(section.TryEnter());
+        EXPECT_TRUE(section.IsHeldByCurrentThread());
     }
     EXPECT_TRUE(otherThreadCanTake(section));
 
@@ -127,6 +197,7 @@
     section.Enter();
     net::SwitchToSingleThreadMode();
     section.Leave();  // a plain Leave too
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
     EXPECT_TRUE(otherThreadCanTake(section));
 }
 
